Some keys that a standard US PC keyboard lacks have no virtual key when the layout gives them no character we recognise, so pressing them produces no key message at all. Examples are the ISO key beside Return when SDL reports it as the non-US hash key, the yen key and the key left of the right Shift on Japanese keyboards, and the equals key on some keypads. Please give these keys a sensible existing virtual key, so that players with such keyboards can use them. Keys that already have a virtual key must keep it, and so must test injection.

The last rule of VirtualKeyOfSdlKey hands the scancode to ScancodeVirtualKey, which is meant to catch a key whose keycode says nothing useful. That function knows the letter places and the scancodes in kPunctuationKeys, and then it returns 0. SDL has further scancodes for keys that a US PC keyboard does not have, and for those the last resort has no answer. Keys without a virtual key give no key message, so a player who presses one sees nothing happen.

The keys I care about are SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_INTERNATIONAL1, SDL_SCANCODE_INTERNATIONAL3 and the two keypad equals scancodes. SDL_SCANCODE_NONUSHASH is the clearest case, because SDL documents it as another code for the key that is normally reported as SDL_SCANCODE_BACKSLASH. It makes sense for both scancodes to lead to VK_OEM_5. The yen key also gets VK_OEM_5 and the key left of the right Shift gets VK_OEM_102, which are the classic codes on a Japanese layout. The keypad equals keys share VK_OEM_PLUS with the main equals key.

The obvious place for these is kPunctuationKeys, which already has the reverse case: the '+' entry uses SDL_SCANCODE_UNKNOWN because it is known by its character only. An entry known by its scancode only would need an empty character, and that is a trap. SDLK_UNKNOWN is 0, so an empty character would compare equal to the keycode of any key that SDL gives no keycode. Such a key could then take the virtual key of the first such entry before ScancodeVirtualKey ever considers its scancode. Giving the entries real characters is no better, because a '#' entry would move that character to a fixed virtual key on every layout, wherever the key sits.

A small table of its own, kExtraKeys, avoids both problems, since it holds only a scancode and a virtual key. ScancodeVirtualKey searches it after kPunctuationKeys and just before its return 0. The new loop therefore only sees scancodes that would have come out as 0, which means that no key with a virtual key today can change. I use virtual keys that already exist, because new codes would have to be declared for the callers as well.

Take a key event with keycode '#' and scancode SDL_SCANCODE_NONUSHASH. It is not in the digit row, and CharacterVirtualKey probably has no answer for '#', so the event reaches ScancodeVirtualKey. Today the result is 0, and with the new table it is VK_OEM_5. An event with keycode SDLK_KP_EQUALS and scancode SDL_SCANCODE_KP_EQUALS goes from 0 to VK_OEM_PLUS in the same way.

The character rule still runs before the place on the keyboard, and I want to keep that order. If a layout puts a backslash or a slash on SDL_SCANCODE_INTERNATIONAL1, CharacterVirtualKey gets the first say and VK_OEM_102 is not used. One consequence is that two physical keys can share a virtual key, for example both equals keys. Key state is kept by virtual key, so releasing one of them while the other is held probably marks both as up. I accept that, as shared codes are normal for virtual keys.

The way back needs no new code. SdlKeyOfVirtualKey searches kPunctuationKeys by virtual key and uses the character as the keycode, so VK_OEM_PLUS still gives '=' with its own scancode. The extra keys must stay out of that search, because they have no character to return. I say so in the comment there, so that nobody adds the table later for the sake of symmetry. The comment above the last rule also needs to mention these keys.

A test should call VirtualKeyOfSdlKey with each of the five scancodes and a keycode that no earlier rule knows, and expect the virtual key from the table. It should also check that SDL_SCANCODE_INTERNATIONAL1 with a backslash keycode still follows the character, and that SDL_SCANCODE_UNKNOWN with SDLK_UNKNOWN still gives 0. Finally, SdlKeyOfVirtualKey should still return '=' and SDL_SCANCODE_EQUALS for VK_OEM_PLUS.

@@ -141,6 +141,27 @@
     {SDL_SCANCODE_UNKNOWN, '+', VK_OEM_PLUS},
 };
 
+// Keys that a standard US PC keyboard lacks, known by their place only. They are kept out of
+// kPunctuationKeys because its characters are compared with the keycode: SDLK_UNKNOWN is 0, so an
+// entry with an empty character would match any key that SDL gives no keycode.
+struct ExtraKey {
+  SDL_Scancode scancode;
+  // Always a code that kPunctuationKeys holds too, so the way back from it leads to that key.
+  uint32_t virtualKey;
+};
+
+constexpr ExtraKey kExtraKeys[] = {
+    // The key beside Return on ISO keyboards. SDL mostly reports it as SDL_SCANCODE_BACKSLASH, so
+    // it gets the same virtual key under its other scancode.
+    {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
+    // Japanese keyboards: the key left of the right Shift, and the yen key left of Backspace.
+    {SDL_SCANCODE_INTERNATIONAL1, VK_OEM_102},
+    {SDL_SCANCODE_INTERNATIONAL3, VK_OEM_5},
+    // The equals key that some keypads have acts as the main one.
+    {SDL_SCANCODE_KP_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_KP_EQUALSAS400, VK_OEM_PLUS},
+};
+
 // One range test is enough because SDL places the scancode of 0 directly after that of 9.
 bool InDigitRow(int32_t scancode) { return scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0; }
 
@@ -184,6 +205,10 @@
     return 'A' + static_cast<uint32_t>(scancode - SDL_SCANCODE_A);
   }
   for (const PunctuationKey& key : kPunctuationKeys) {
+    if (key.scancode == scancode) return key.virtualKey;
+  }
+  // Searched last, so an extra key only ever replaces the answer 0.
+  for (const ExtraKey& key : kExtraKeys) {
     if (key.scancode == scancode) return key.virtualKey;
   }
   return 0;
@@ -205,8 +230,10 @@
   // The digit row gives its digits whatever the layout prints on it.
   if (InDigitRow(scancode)) return DigitRowKey(scancode);
   if (uint32_t character = CharacterVirtualKey(keycode)) return character;
-  // A key the layout gives no Latin character (or SDL no keycode): by its
-  // place on the keyboard.
+  // A key whose character the tables do not hold (or that SDL gives no
+  // keycode): by its place on the keyboard. The keys a US keyboard lacks come
+  // here too when the layout puts something like '#' or the yen sign on them;
+  // with a known character they have been named by it above.
   return ScancodeVirtualKey(scancode);
 }
 
@@ -267,7 +294,8 @@
     return true;
   }
   // The character serves as the keycode. Entries are tried in order, so VK_OEM_PLUS gives '=' with
-  // its scancode.
+  // its scancode. kExtraKeys is not searched: its keys have no character to return, and each of its
+  // virtual keys is found here.
   for (const PunctuationKey& key : kPunctuationKeys) {
     if (key.virtualKey == virtualKey) {
       *keycode = key.character;
